A newcomer cannot reliably join a running session when the host's start frame lies close to a multiple of 65536. Bundles carry only the low 16 bits of their frame number, which start again at 0 about every eleven minutes. If a client's first bundle and the start frame fall on opposite sides of such a restart, that client's queue is shifted by roughly 65536 frames in the wrong direction, and its frame count ends up wrong. Queues should line up correctly across the restart, and the network debugging figures should show the true shift. Joins away from a restart should behave as they do now.

ReadFrameStart lines up each queue that already holds entries with the start frame f. It computes d as q.firstFrame minus the low 16 bits of f. A positive d puts that many empty entries in front, and any other d drops -d entries. Then bundleCount rises by d + f - q.firstFrame.

The subtraction is only right while both numbers belong to the same run of 65536 frames. firstFrame is a 16-bit value, and so is f & 0xFFFF, but the two can come from different runs. At 10 ms a step, a run lasts about 655 seconds, so any session longer than eleven minutes passes through such a restart. A newcomer only has to arrive within a few frames of one to be affected.

Take f = 65530 and a queue of three entries whose firstFrame is 5, with bundleCount at 8. The first entry really belongs to frame 65541, so the queue needs eleven empty entries. The present lines give d = -65525, so all three entries are dropped. The rise is -65525 + 65530 - 5 = 0, so bundleCount stays at 8 while ProcessedFrame becomes 65530. AreBundlesReady waits until the bundleCount of every client that is not leaving is above ProcessedFrame, so the newcomer probably stalls there.

The opposite crossing fails too. With f = 65540 and firstFrame = 65533, the first entry is seven frames old and should simply go. The present lines compare 65533 with 4, get d = 65529 and ask for that many empty entries. The rise is 65536, so a bundleCount of 65536 after three entries becomes 131072. The client then counts as having delivered about 65000 frames that it never sent.

Both failures have one cause: the comparison happens before anyone has decided which frame the stamp stands for. I therefore turn firstFrame into a whole frame number first and derive everything else from it. The shift is then first - f, and the rise is first - q.firstFrame. These are the same quantities as before whenever the stamp and f share a run and lie no further apart than the queue's free bytes, so f = 1200 with first frames 1205 and 1198 still gives 5 and -2, and f = 70000 with 4470 still gives 6 and a rise of 65536.

A stamp alone fits one number in every 65536, so I need a rule for choosing. The two sensible candidates are the first such number from f onwards and the one 65536 before it. The obvious choice is whichever is nearer, as a signed 16-bit difference would give. I don't want that here, because it would call a stamp up to about 32767 frames ahead a queue to be filled, and a ring of 8192 bytes cannot hold that many empties.

The queue itself offers a better criterion. An empty entry takes one byte, and InsertEmptyInFront accepts a count no higher than FreeBytes(). So if the distance from f up to the stamp fits in the free bytes, the entry is ahead and the gap can be filled. If it does not fit, the entry is taken to be from before f. This keeps every forward shift that the queue can carry out today, and it uses a limit the queue already defines instead of a new tuning number.

With the new lines, f = 65530 and firstFrame = 5 give a distance of 11, so the first entry is frame 65541. Eleven empties go in front, and bundleCount rises by 65536 from 8 to 65544, which is the number after 65541, 65542 and 65543. For f = 65540 and firstFrame = 65533 the distance is 65529, which cannot fit, so the entry is frame 65533. d is -7, all three entries are dropped, and bundleCount stays at 65536, the true number of the next entry.

A few edges need care. When the stamp equals the low bits of f, the distance is 0, which fits even a full ring, so d is 0 and the queue is left as it is. The remainder arithmetic adds STAMP_PERIOD before the second modulo, so it never goes negative as long as f itself is not negative. I expect a negative frame number in the packet to be refused before this point, and that is worth confirming. The free space must be read before any empties are inserted, and the call does so.

The wire format does not change, because WriteEmptyBundle still sends the low two bytes of LastBundleStep. I only make its comment say which bits the stamp holds. The two debug lines keep their texts and their order, and near a restart they now print the real shift and rise, for example 11 and 65536 instead of -65525 and 0. The comment at the declaration describes d as firstFrame - (F mod 65536), which now holds only up to a multiple of 65536, while its formula for the rise still holds with the corrected d.

A test should fill a queue, set firstFrame and call ReadFrameStart on both sides of a restart, using the two crossings above. It should check bundleCount, and for the forward case it should also check that eleven empty entries come out before the first stored one. The cases at 1200 and 70000 belong beside them, to pin down that ordinary joins give the same results. A stamp equal to the low bits of f completes the set, since that is where the ahead and behind cases meet.

@@ -3,6 +3,11 @@
  * the step delay, followed by an empty bundle on the same connection; guests send their empty
  * bundle through the host. On the newcomer, ReadFrameStart shifts the queue of each client to
  * begin at the start frame, then sets the step counters to it.
+ *
+ * A bundle is stamped with the low 16 bits of its frame number, so the stamps start again at 0
+ * every 65536 frames, about eleven minutes of steps. A client's first bundle may lie on the other
+ * side of such a restart than the start frame; ReadFrameStart therefore works out the whole frame
+ * number of a queue's first entry before it shifts the queue.
  */
 #include "net/frame_bundle_join.h"
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Frame numbers that share a stamp (their low 16 bits) lie this many frames apart.
+constexpr int32_t STAMP_PERIOD = 0x10000;
+// FrameOfStamp tells frames ahead from frames behind by the room in a ring.
+static_assert(BUNDLE_RING_SIZE < STAMP_PERIOD);
+
 void DebugInt(const char* format, int value) {
   if (!NetworkDebug) return;
   char line[MESSAGE_TEXT_SIZE];
@@ -37,13 +47,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// An empty bundle's payload: channel 0, the stamp, the lead value.
+// An empty bundle's payload: channel 0, the stamp (the low 16 bits of LastBundleStep), the lead
+// value.
 void WriteEmptyBundle(uint8_t payload[5], int16_t lead) {
   payload[0] = 0;
   payload[1] = static_cast<uint8_t>(LastBundleStep & 0xFF);
   payload[2] = static_cast<uint8_t>((LastBundleStep >> 8) & 0xFF);
   payload[3] = static_cast<uint8_t>(static_cast<uint16_t>(lead) & 0xFF);
   payload[4] = static_cast<uint8_t>(static_cast<uint16_t>(lead) >> 8);
+}
+
+// The whole frame number that a stamp stands for, seen from the start frame f (0 or more). Two
+// numbers come into question: the first one from f onwards with that stamp, and the one a period
+// before it. The frames from f up to the first would have to be filled with empty entries of one
+// byte each, so it is taken when they fit into room bytes; otherwise the stamp is older than f.
+// With room for 8000: f = 1200 makes 1205 of the stamp 1205 and 1198 of 1198, f = 65530 makes
+// 65541 of the stamp 5, and f = 65540 makes 65533 of the stamp 65533.
+int32_t FrameOfStamp(uint16_t stamp, int32_t f, int room) {
+  const int32_t ahead = (stamp - f % STAMP_PERIOD + STAMP_PERIOD) % STAMP_PERIOD;
+  if (ahead <= room) return f + ahead;
+  return f + ahead - STAMP_PERIOD;
 }
 
 }  // namespace
@@ -81,18 +104,23 @@
       q.bundleCount = f;
       continue;
     }
-    // firstFrame holds 16 bits, so only the low 16 bits of f can be compared. With f = 1200, a
-    // queue starting at 1205 gets five empty entries, one starting at 1198 loses two.
-    const int d = q.firstFrame - (f & 0xFFFF);
+    // firstFrame holds 16 bits, so its whole number is worked out before it is compared. With
+    // f = 1200, a queue starting at 1205 gets five empty entries, one starting at 1198 loses two;
+    // with f = 65530, a firstFrame of 5 is frame 65541 and the queue gets eleven.
+    const int32_t first = FrameOfStamp(q.firstFrame, f, q.FreeBytes());
+    const int d = first - f;
     DebugInt(TXT_3n_differnc, d);
     if (d > 0)
       q.InsertEmptyInFront(d);
     else
       q.DropFront(-d);
-    // The sum is f without its low 16 bits, the part firstFrame could not hold: f = 70000 and
-    // firstFrame = 4470 give d = 6 and a rise of 65536; below 65536 it is 0.
-    q.bundleCount += d + f - q.firstFrame;
-    DebugInt(TXT_3n_usededuc, d + f - q.firstFrame);
+    // bundleCount rises by the part of the whole number that firstFrame could not hold: f = 70000
+    // and firstFrame = 4470 give d = 6 and a rise of 65536, and so do f = 65530 and firstFrame = 5
+    // with d = 11. For f = 65540 and firstFrame = 65533 the rise is 0, as that entry is older than
+    // the restart of the stamps.
+    const int32_t rise = first - q.firstFrame;
+    q.bundleCount += rise;
+    DebugInt(TXT_3n_usededuc, rise);
   }
   StepTarget = LastBundleFrame = ProcessedFrame = f;
   StepDelay = static_cast<int32_t>(GetLe32(packet + 8));
